The screen tests for the port field leave some ordinary typing uncovered. A zero is typed only into a field that is already full, letters and extended keys are tried only while there is still room, and the spinner is followed for little more than one turn. Deleting from the spinner down to an empty field and refilling it is covered only at width 1. No test types a whole entry, Enter included, in one burst, as a paste or a slow screen would bring it. Please cover these situations, and keep the present checks as strict as they are.

The port field test is driven by a table. Each case gives a width, a list of steps with the keys and the cells they should leave, the text that the final Enter yields and the cells that remain. The test types one step, waits until the screen matches, then goes on to the next. That design is sound, so the need is for more situations in the table and a second way of playing them, not for a different harness.

The first gap is the zero. In the spinner case the last step types "0" into a field holding 12345 and expects "1234|", so the zero there only turns the spinner and is not stored. The comment about ':' and '/' shows that the edges of the digit range matter to this table, and zero is the lower edge. Port numbers are full of zeros, so a field that mishandled a stored one would be useless in practice.

I use 80800 for that case. After "8" the field shows "8    ", after "0" it shows "80   ", after "80" it shows "8080 ", and a last "0" fills it to "80800". The same digits must come back as the text. I start with an 8 on purpose: whether a leading zero is accepted is a separate question that the present cases do not answer, and I do not want to fix a behaviour that I would only be guessing.

The second gap is the set of keys that the field ignores. The existing case ends with "56   " in a field of width 5, so there is still room when its last digit arrives. A full field probably takes a different branch, because a digit there turns the spinner instead of being stored. A plausible mistake is to let any key other than Backspace and Enter reach that branch, and a case that always leaves room cannot catch it.

The new case fills the field with 12345, types "a Z:/" and the Left key, and then types 6. With correct handling the 6 is the first turn and the last cell shows '|'. If the five characters and the Left key each turned the spinner unseen, the 6 would be the seventh turn and would show '-'. Under the spinner I do the same with "x-" and the Up key, and the following 7 must show '/', the second turn.

That digit after the ignored keys is essential. The wait condition contains `!step.prints ||`, so a step marked as not printing can be satisfied at once by the screen as it already stands, possibly before the program has read the keys. I considered waiting for the terminal's input queue to empty instead, but an empty queue does not prove that the bytes have arrived and been handled. Input is read in order, so a visible digit behind the ignored keys is the stronger proof.

The third gap is the spinner's cycle. The present case goes through '|', '/', '-' and '\\' and then back to '|', which shows the wrap once. I add a field of width 2 holding 12 and send nine more digits in groups of three. The turns end on '-', then '/', then '|', so every group finishes on a different glyph from the one before, and the wrap happens twice. The text must still be 12, because the extra digits are not stored.

The fourth gap concerns deletion. The table follows a Backspace under the spinner and, separately, deletion down to an empty field, but joins the two only at width 1, where a single Backspace does both. In a field of width 3, "1234" gives "12|", one Backspace gives "12 ", and two more give three blanks with the cursor on the first cell. Then "567" refills the field, and "8" must show "56/", because the phase carries on from the earlier '|'.

All of these fit the existing step format, so they belong in the table and not in tests of their own. I also considered a small model in the test that computes the expected cells from the keys. It would allow more sequences, but it would repeat the field's logic, and a shared misunderstanding would then pass unnoticed. Cells written out by hand are easier to review against what an operator should see.

The last gap is pacing. The present test waits for the screen after every step and types Enter separately. An operator who types ahead, or pastes, delivers the digits, Backspaces and Enter together. The new test joins the keys of all the steps of a case, appends '\r' and sends them in one call. For the width 3 case that is "1234", three Backspaces, "5678" and Enter, and the result must be TEXT=[567] with 567 in the field.

The burst must start while a key read is waiting, because some cases contain Ctrl+C and Backspace. `ReadsKeys` reports exactly that state: in key mode Ctrl+C is a key and not a signal. Outside it, the terminal's line editing could also take a Backspace for itself. The burst is short and goes out in one write, so it should be taken in as a whole in key mode. The test therefore waits for `ReadsKeys` after the prompt has appeared and before it types anything.

Both tests need the same opening check, the same comparison of cells and the same closing checks. Today these are a local constant, a lambda and statements at the end of the loop. I move them to `kFieldColumn`, `FieldIsOpen`, `FieldShows` and `ExpectFieldEnded` beside the test. The comparison still includes the blank before the field and the one after it, so a glyph written just outside the field still fails.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing "TEXT=[" stops the whole test. Both tests therefore call `ExpectFieldEnded` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SCOPED_TRACE` still names the case, so a failure reported from within the helper can be traced to its row in the table.

The burst test says nothing about intermediate cells, since the screen may pass through them too quickly to observe; the stepwise test remains responsible for those. What the burst pins down is that the outcome does not depend on pauses between keys. Because it reads the same table, the existing cases and the new ones are played both ways, and a case written later is covered in both without further work. The cost is one more program start per case, which I accept for that coverage.

@@ -215,6 +215,11 @@
          {{"\r", "     ", 0, false}, {"\r", "     ", 0, false}, {"7", "7    ", 1}},
          "7",
          "7    "},
+        {"zero is a digit like the others",
+         5,
+         {{"8", "8    ", 1}, {"0", "80   ", 2}, {"80", "8080 ", 4}, {"0", "80800", 5}},
+         "80800",
+         "80800"},
         // ':' and '/' are the codes right after and right before the digits.
         {"letters, signs, Space and extended keys are ignored",
          5,
@@ -226,6 +231,16 @@
           {"6", "56   ", 2}},
          "56",
          "56   "},
+        // An ignored key that turned the spinner would show in the phase of the next digit.
+        {"letters, signs and extended keys are ignored on a full field and under the spinner",
+         5,
+         {{"12345", "12345", 5},
+          {"a Z:/\033[D", "12345", 5, false},
+          {"6", "1234|", 5},
+          {"x-\033[A", "1234|", 5, false},
+          {"7", "1234/", 5}},
+         "12345",
+         "12345"},
         {"past the width the spinner turns in the last cell",
          5,
          {{"12345", "12345", 5},
@@ -236,6 +251,12 @@
           {"0", "1234|", 5}},
          "12345",
          "12345"},
+        // Three turns at a time, so that each step ends on another glyph than the one before.
+        {"the spinner keeps its order over more than two rounds",
+         2,
+         {{"12", "12", 2}, {"345", "1-", 2}, {"678", "1/", 2}, {"901", "1|", 2}},
+         "12",
+         "12"},
         {"Backspace under the spinner, then a digit; the phase goes on",
          5,
          {{"123456", "1234|", 5},
@@ -254,6 +275,15 @@
           {"3", "3    ", 1}},
          "3",
          "3    "},
+        {"Backspace from the spinner down to the empty field; the phase goes on",
+         3,
+         {{"1234", "12|", 3},
+          {"\x7F", "12 ", 2},
+          {"\b\b", "   ", 0},
+          {"567", "567", 3},
+          {"8", "56/", 3}},
+         "567",
+         "567"},
         {"Enter on a full field yields all its digits",
          5,
          {{"98765", "98765", 5}},
@@ -273,20 +303,34 @@
     return cases;
 }
 
+constexpr int kFieldColumn = 16 + 19;  // after "\t\tPodaj numer portu: "
+
+// Whether the prompt is on the first row and the cursor on the field's first cell.
+bool FieldIsOpen(const TerminalSession& session) {
+    return session.FindRow("Podaj numer portu:") == 0 &&
+           session.Cursor() == std::make_pair(0, kFieldColumn);
+}
+
+// Whether the case's field shows the given cells. The cell before the field (the prompt's blank)
+// and the one after it stay blank.
+bool FieldShows(const TerminalSession& session, const FieldCase& c, const std::string& cells) {
+    return CellsText(session, 0, kFieldColumn - 1, c.width + 2) == " " + cells + " ";
+}
+
+// Checks the end of a field once its last Enter has been typed: the text it yields, the cells it
+// leaves and the driver's exit.
+void ExpectFieldEnded(TerminalSession& session, const FieldCase& c) {
+    ASSERT_TRUE(session.WaitForText("TEXT=[")) << session.Screen();
+    EXPECT_EQ(session.Row(1), "TEXT=[" + c.text + "]");
+    EXPECT_TRUE(FieldShows(session, c, c.final_cells)) << session.Screen();
+    EXPECT_EQ(session.WaitForExit(kWait), 0);
+}
+
 TEST(PortFieldScreenTest, FollowsTheKeysTyped) {
-    constexpr int kFieldColumn = 16 + 19;  // after "\t\tPodaj numer portu: "
     for (const FieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.name);
         TerminalSession session = StartDriver({"field", std::to_string(c.width)});
-        ASSERT_TRUE(session.WaitFor([&] {
-            return session.FindRow("Podaj numer portu:") == 0 &&
-                   session.Cursor() == std::make_pair(0, kFieldColumn);
-        })) << session.Screen();
-
-        // The cell before the field (the prompt's blank) and the one after it stay blank.
-        const auto field_shows = [&](const std::string& cells) {
-            return CellsText(session, 0, kFieldColumn - 1, c.width + 2) == " " + cells + " ";
-        };
+        ASSERT_TRUE(session.WaitFor([&] { return FieldIsOpen(session); })) << session.Screen();
         for (const FieldStep& step : c.steps) {
             const std::size_t output_before = session.RawOutput().size();
             const std::string screen_before = session.Screen();
@@ -295,7 +339,7 @@
             ASSERT_TRUE(session.WaitFor([&] { return testing_support::ReadsKeys(session); }));
             session.Type(step.keys);
             const bool shown = session.WaitFor([&] {
-                return field_shows(step.cells) &&
+                return FieldShows(session, c, step.cells) &&
                        session.Cursor() == std::make_pair(0, kFieldColumn + step.cursor) &&
                        (!step.prints || session.RawOutput().size() > output_before);
             });
@@ -307,10 +351,26 @@
         }
 
         session.Type("\r");
-        ASSERT_TRUE(session.WaitForText("TEXT=[")) << session.Screen();
-        EXPECT_EQ(session.Row(1), "TEXT=[" + c.text + "]");
-        EXPECT_TRUE(field_shows(c.final_cells)) << session.Screen();
-        EXPECT_EQ(session.WaitForExit(kWait), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldEnded(session, c));
+    }
+}
+
+TEST(PortFieldScreenTest, KeysTypedInOneBurstEndTheSame) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        std::string keys;
+        for (const FieldStep& step : c.steps) {
+            keys += step.keys;
+        }
+        keys += '\r';
+
+        TerminalSession session = StartDriver({"field", std::to_string(c.width)});
+        ASSERT_TRUE(session.WaitFor([&] { return FieldIsOpen(session); })) << session.Screen();
+        // Typed while a key read waits, so that Ctrl+C and Backspace anywhere in the burst are
+        // keys.
+        ASSERT_TRUE(session.WaitFor([&] { return testing_support::ReadsKeys(session); }));
+        session.Type(keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldEnded(session, c));
     }
 }
 
